The side pane tests mostly check requests that succeed. They say little about requests the pane cannot carry out: loading a group file that does not exist, adding a file with no node focused, going to a missing folder, or inserting with no document open. They also never insert over selected text. A mistake in these cases could damage a user's group or document unnoticed. Please cover them: a refused request must leave the group, folder and documents as they were, and an insertion over a selection must replace it and come back with one Undo. Program behaviour stays unchanged.

The side pane acts on things the user cares about: a project group file that is saved at once when a file is added, the folder shown in the explorer, and the text of the active document. The present checks follow these actions mainly where they succeed. What I want to pin down is the other half, namely what the pane leaves alone when it has nothing to act on, and what one Undo gives back after it has changed a document.

The failed save is the nearest existing example. It points SaveProjectGroup at a path in a missing folder, expects false and a message in shown, and then compares ProjectGroupFileName with group. That proves the name survives, but nothing about the content. An implementation that emptied the tree, or truncated the old group file before trying the new path, would still pass.

For that case I compare the bytes of the group file with "A\r\n", look for the category A in the tree, and then save under the group's own name. The last step matters because a user whose save failed will try again. I clear shown before the second save, so an empty string afterwards means that this save reported nothing.

Loading is the mirror case. LoadProjectGroup is declared to do nothing and return false when the file does not exist. A plausible mistake is to clear the old group before looking for the new file. So I open open.qpj, which holds the category Cat with x.txt under it, ask for gone.qpj, and expect the same group name, the same node count, the same top node text and the same bytes on disk. I take the node count before the request and compare against that value, because the point is that it does not move.

Adding files needs a focused node, and AddFilesToProject is meant to do nothing without one. There are two ways to have none. In one, the group has been closed and the tree is empty. In the other, the group is open but no item is current. The first fits right after actCloseProjectGroup in the long project test, where saved already holds the bytes to compare with. The second gets its own test, which calls setCurrentItem with nullptr.

In that second test the file is "Cat\r\n\tx.txt\r\n", and after the add without a node it must read exactly the same. Then I focus Cat and run actAddActiveFileToProject, which gives "Cat\r\n\tactive.txt\r\n\tx.txt\r\n". Without this second half, the test would also pass if adding were broken altogether. The order follows from the sorted save, since active.txt sorts before x.txt.

The explorer has the same gap. GoToFolder returns false for a folder that does not exist, and the existing test only makes calls that succeed. I add a test that shows a folder with kept.txt, asks for a missing subfolder, and expects the same Folder, the same single entry and an unchanged history size. It then creates later.txt and waits for two entries. That wait catches an explorer that drops its watch on the shown folder while refusing the new one.

The existing explorer test also reaches a natural refusal of its own: sub has just been removed and the explorer has moved up to dir. Asking for sub again there must return false and leave Folder at dir, so I check it on the spot instead of rebuilding the situation elsewhere.

The ASCII table test puts the caret at column 1 of "xy", emits cellDoubleClicked for row 65 and gets "xAy", then "xy" after Undo. That input has no selection, so it cannot tell replacing from inserting. With "one two" and columns 4 to 7 selected, the selected text is "two". Row 66 is the byte B, so the line must become "one B". If the selection were merely left in place, the letter would turn up beside "two" and the comparison would fail.

Replacement probably involves both a deletion and an insertion in the undo records, which is where a missing link between them would show. One Undo has to give "one two", not "one ". I also check CanUndo afterwards, in the old case as well as in the new one. The comparison of the text alone would not notice a leftover record that changes nothing the test looks at.

Templates need the same treatment. InsertCodeTemplate is declared to work at the caret or over the selection as one undo step, while the present test only inserts into an empty line and never undoes it. I add the Undo there and expect an empty line. In a new test, "x = old" has columns 4 to 7 selected, and the code "run(|);" must give "x = run();". The caret lands at column 8, because "x = run(" is eight characters long. One Undo then restores "x = old".

With no document, an insertion has no target. For the ASCII table I emit the double click in a window started without files and expect the document list to stay empty. Then I open late.txt and check that its first line is still "late" and that it is unmodified, which rules out a byte held back for the next document. For the template list, Enter is pressed at the end of the existing test, when RowCount is already 0, and no document may appear.

Several tests now need the TVelEditor behind the active document and its first line as a QString. The existing lines spell out a dynamic_cast and a nested string conversion each time. I put both into small static helpers next to Find and use them in the old cases too, with the same expressions inside, so the existing comparisons keep their meaning. I considered a helper for showing the window as well, but QVERIFY returns only from the function it stands in, so a failed exposure would let the test run on. That setup therefore stays written out in each test.

Some cases I leave out on purpose. Dropping a missing file is reported by a message, which could open a dialog and block the run, and the way a read-only document refuses typed text would still have to be checked for the same risk. The Work directory is shared by all tests of the class, so each new test uses file names of its own. The program itself does not change; only expectations about it do.

@@ -1,6 +1,7 @@
 // The side pane inside the main window: project groups through the main window's commands,
 // the explorer following real file changes, the ASCII table and the template list inserting into
-// a document.
+// a document. Requests the pane cannot carry out must leave the group, the folder shown and the
+// documents as they were, and what a page inserts must come back out with one Undo.
 #include <QAction>
 #include <QListWidget>
 #include <QTableWidget>
@@ -50,6 +51,12 @@
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
   }
+  // The editor model behind the active document; only for use while a document is open.
+  static TVelEditor& ActiveEditor(TfrmQuorEditMain& w) {
+    return dynamic_cast<TVelEditorDocument&>(w.Documents().Active()->Editor()).Editor();
+  }
+  // The first line as a QString, so that a failed comparison prints both texts.
+  static QString FirstLine(TVelEditor& ed) { return QString::fromStdString(std::string(ed.Lines()[0])); }
 
  private slots:
   void initTestCase() { m_profile.Install(); }
@@ -101,6 +108,13 @@
     Run(w, "actCloseProjectGroup");
     QVERIFY(QuorEdit().ProjectGroupFileName.empty());
     QCOMPARE(tree->topLevelItemCount(), 0);
+    // With the group closed an added file has no node to go to: no group appears, and the closed
+    // group's file keeps its bytes.
+    QVERIFY(!pane->Project().HasFocusedNode());
+    pane->Project().AddFilesToProject({Work("src/main.c")});
+    QCOMPARE(tree->topLevelItemCount(), 0);
+    QVERIFY(QuorEdit().ProjectGroupFileName.empty());
+    QCOMPARE(Read(group), saved);
     w.Commands().IdleUpdate();
     QVERIFY(!w.findChild<QAction*>("actSaveProjectGroup")->isEnabled());
     // Closing puts the group at the front of the project recent list.
@@ -150,7 +164,56 @@
     // The target folder does not exist, so the save returns false.
     QVERIFY(!w.SidePane()->Project().SaveProjectGroup(Work("missing/folder/x.qpj")));
     QVERIFY(!shown.empty());
+    // The group's own file and its tree are as they were before the attempt.
+    QCOMPARE(Read(group), std::string("A\r\n"));
+    QVERIFY(Find(w.SidePane()->Project().Tree(), "A"));
+    // Saving under the group's own name still works and reports nothing.
+    shown.clear();
+    QVERIFY(w.SidePane()->Project().SaveProjectGroup(group));
+    QVERIFY(shown.empty());
+    QCOMPARE(Read(group), std::string("A\r\n"));
     QCOMPARE(QuorEdit().ProjectGroupFileName, group);
+  }
+
+  // A group file that does not exist is refused before the open group is touched.
+  void aMissingGroupFileLeavesTheOpenGroup() {
+    const std::string group = Work("open.qpj");
+    const std::string text = "Cat\r\n\tx.txt\r\n";
+    std::ofstream(group, std::ios::binary) << text;
+    TfrmQuorEditMain w({group});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TSupportProject& project = w.SidePane()->Project();
+    const size_t nodes = project.NodeCount();
+    QVERIFY(!project.LoadProjectGroup(Work("gone.qpj")));
+    QCOMPARE(QuorEdit().ProjectGroupFileName, group);
+    QCOMPARE(project.NodeCount(), nodes);
+    QCOMPARE(project.Tree()->topLevelItem(0)->text(0), QStringLiteral("open.qpj"));
+    QVERIFY(Find(project.Tree(), "x.txt"));
+    QCOMPARE(Read(group), text);
+  }
+
+  void anAddWithoutAFocusedNodeChangesNothing() {
+    const std::string group = Work("nofocus.qpj");
+    const std::string text = "Cat\r\n\tx.txt\r\n";
+    std::ofstream(group, std::ios::binary) << text;
+    std::ofstream(Work("active.txt")) << "a\n";
+    TfrmQuorEditMain w({group, Work("active.txt")});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TSupportProject& project = w.SidePane()->Project();
+    QTreeWidget* tree = project.Tree();
+    tree->setCurrentItem(nullptr);
+    QVERIFY(!project.HasFocusedNode());
+    project.AddFilesToProject({Work("active.txt")});
+    QVERIFY(!Find(tree, "active.txt"));
+    QCOMPARE(Read(group), text);
+    // The same file goes in once a category is focused, so the add above failed only for want of
+    // a node.
+    tree->setCurrentItem(Find(tree, "Cat"));
+    Run(w, "actAddActiveFileToProject");
+    QVERIFY(Find(tree, "active.txt"));
+    QCOMPARE(Read(group), std::string("Cat\r\n\tactive.txt\r\n\tx.txt\r\n"));
   }
 
   void explorerFollowsCreationAndDeletion() {
@@ -182,8 +245,34 @@
     // Removing the folder being shown sends the explorer to its parent, dir.
     std::filesystem::remove(dir + "/sub");
     QTRY_COMPARE(QString::fromStdString(explorer.Folder()), QString::fromStdString(dir));
+    // The removed folder cannot be entered again, and asking for it does not move the explorer.
+    QVERIFY(!explorer.GoToFolder(dir + "/sub"));
+    QCOMPARE(QString::fromStdString(explorer.Folder()), QString::fromStdString(dir));
     // The history keeps both folders.
     QVERIFY(explorer.History().Folders().size() >= 2);
+  }
+
+  void explorerStaysWhereItIsWhenTheFolderIsMissing() {
+    const std::string dir = Work("stay");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/kept.txt") << "k";
+    TfrmQuorEditMain w({});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TSupportExplorer& explorer = w.SidePane()->Explorer();
+    QVERIFY(explorer.GoToFolder(dir));
+    QListWidget* files = explorer.FileList();
+    QTRY_COMPARE(files->count(), 1);
+    const std::string folder = explorer.Folder();
+    const auto visited = explorer.History().Folders().size();
+    QVERIFY(!explorer.GoToFolder(dir + "/missing"));
+    QCOMPARE(explorer.Folder(), folder);
+    QCOMPARE(explorer.History().Folders().size(), visited);
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->item(0)->text(), QStringLiteral("kept.txt"));
+    // The folder shown is still watched after the refusal.
+    std::ofstream(dir + "/later.txt") << "l";
+    QTRY_COMPARE(files->count(), 2);
   }
 
   void asciiTableInsertsTheByteAsOneUndoStep() {
@@ -200,14 +289,48 @@
     QCOMPARE(table->item(127, 3)->text(), QString());
     Run(w, "actViewAsciiTablePage");
     QCOMPARE(w.SidePane()->CurrentPage(), int(TfrmSupport::PageAscii));
-    TVelEditor& ed = dynamic_cast<TVelEditorDocument&>(w.Documents().Active()->Editor()).Editor();
+    TVelEditor& ed = ActiveEditor(w);
     ed.SetCaretXY({1, 0});
     // Row 65 is the byte 'A', inserted at the caret to give "xAy"; the single Undo removes it
     // whole.
     emit table->cellDoubleClicked(65, 0);
-    QCOMPARE(QString::fromStdString(std::string(ed.Lines()[0])), QStringLiteral("xAy"));
+    QCOMPARE(FirstLine(ed), QStringLiteral("xAy"));
     ed.Undo();
-    QCOMPARE(QString::fromStdString(std::string(ed.Lines()[0])), QStringLiteral("xy"));
+    QCOMPARE(FirstLine(ed), QStringLiteral("xy"));
+    QVERIFY(!ed.CanUndo());
+  }
+
+  // The byte takes the place of the selected text, and one Undo gives that text back.
+  void asciiTableReplacesTheSelection() {
+    std::ofstream(Work("sel.txt")) << "one two\n";
+    TfrmQuorEditMain w({Work("sel.txt")});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TVelEditor& ed = ActiveEditor(w);
+    ed.SetSelStart({4, 0});
+    ed.SetSelEnd({7, 0});
+    QCOMPARE(ed.SelText(), std::string("two"));
+    // Row 66 is the byte 'B'.
+    emit w.SidePane()->AsciiTable()->cellDoubleClicked(66, 0);
+    QCOMPARE(FirstLine(ed), QStringLiteral("one B"));
+    ed.Undo();
+    QCOMPARE(FirstLine(ed), QStringLiteral("one two"));
+    QVERIFY(!ed.CanUndo());
+  }
+
+  // Without a document the byte goes nowhere: none is created for it, and the next one opened does
+  // not receive it.
+  void asciiTableWithoutADocumentInsertsNothing() {
+    std::ofstream(Work("late.txt")) << "late\n";
+    TfrmQuorEditMain w({});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.Documents().Items().empty());
+    emit w.SidePane()->AsciiTable()->cellDoubleClicked(65, 0);
+    QVERIFY(w.Documents().Items().empty());
+    QVERIFY(w.Documents().OpenDocument(Work("late.txt")));
+    QCOMPARE(FirstLine(ActiveEditor(w)), QStringLiteral("late"));
+    QVERIFY(!ActiveEditor(w).Modified());
   }
 
   // The page lists the active document's templates, reads the file again when it is rewritten,
@@ -239,11 +362,15 @@
     list.keyboardSearch(QStringLiteral("W"));
     QCOMPARE(list.currentIndex().row(), 2);
     QTest::keyClick(&list, Qt::Key_Return);
-    TVelEditor& ed = dynamic_cast<TVelEditorDocument&>(w.Documents().Active()->Editor()).Editor();
-    QCOMPARE(QString::fromStdString(std::string(ed.Lines()[0])), QStringLiteral("while () {}"));
+    TVelEditor& ed = ActiveEditor(w);
+    QCOMPARE(FirstLine(ed), QStringLiteral("while () {}"));
     // Enter inserts the code without '|' and puts the caret there: "while (" is 7 characters, so
     // CaretX is 7.
     QCOMPARE(ed.CaretX(), 7);
+    // The single Undo takes the whole template out again.
+    ed.Undo();
+    QCOMPARE(FirstLine(ed), QString());
+    QVERIFY(!ed.CanUndo());
 
     std::ofstream(cdt, std::ios::binary | std::ios::app) << "<N>do</N><C>do</C>\r\n";
     // Moving the time stamp 2 s forward makes the rewrite visible even where the file system's
@@ -260,6 +387,35 @@
     w.Commands().IdleUpdate();
     // With no document left, the next idle update empties the list.
     QCOMPARE(list.RowCount(), 0);
+    // Enter on the empty list has nothing to insert and creates no document.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QVERIFY(w.Documents().Items().empty());
+  }
+
+  // The template takes the place of the selected text, and one Undo gives that text back.
+  void templateReplacesTheSelection() {
+    const std::string cdt = Work("r.cdt");
+    std::ofstream(cdt, std::ios::binary) << "<N>call</N><C>run(|);</C>\r\n";
+    std::ofstream(Work("r.c")) << "x = old\n";
+    TfrmQuorEditMain w({Work("r.c")});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Documents().Active()->TemplateFile = cdt;
+    Run(w, "actViewTemplatesPage");
+    TSupportTemplates& list = w.SidePane()->Templates();
+    QCOMPARE(list.RowCount(), 1);
+    TVelEditor& ed = ActiveEditor(w);
+    ed.SetSelStart({4, 0});
+    ed.SetSelEnd({7, 0});
+    QCOMPARE(ed.SelText(), std::string("old"));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(FirstLine(ed), QStringLiteral("x = run();"));
+    // "x = run(" is 8 characters, and the caret stands where '|' was.
+    QCOMPARE(ed.CaretX(), 8);
+    ed.Undo();
+    QCOMPARE(FirstLine(ed), QStringLiteral("x = old"));
+    QVERIFY(!ed.CanUndo());
   }
 };
 
